The bmpconv tests convert three hand-picked corpus files successfully, and no test uses the same path as input and target. A regression on another BMP variant, or one that destroys a picture converted onto itself, could go unnoticed. Every file in the corpus table should be run through bmpconv and give the status, error text and target bytes that the codec implies. Converting a file onto itself should be covered for success, for a refused picture and for a write that fails part way. The tests should also show that successful runs and wrong usage leave no stray files.

The success test loops over `g/pal8os2.bmp`, `g/rgb16-565pal.bmp` and `q/pal8rlecut.bmp`, and compares `out.bmp` with `encodeBmp(readBmpFile(in))`. That is the right comparison, because it checks the program against the codec and leaves the codec's own correctness to other tests. Its weakness is reach. The corpus has a table with one line per file, and `readSuiteTable` returns it, so a fixed list of three names is a small sample of what bmpconv can be asked to read.

The second gap concerns the target. In the success test the input is in the corpus and the target is `out.bmp` in the temporary folder, and the failed-write test also reads from the corpus while it writes to `kept.bmp`. Using one path for both is a natural way to call a converter, and it is where a mistake costs most: a program that truncates the target too early destroys the only copy of the picture. The codec's contract for `writeBmpFile` promises that a failed save of an ordinary file leaves the old file as it was, but these tests do not try that promise with the input as the target.

I want one check that serves both needs, so I put it in a small fixture, `BmpconvFiles`, derived from `BmpFiles`. Its function `expectCodecResult` takes an input and an existing target, asks the codec in this process what should happen, runs bmpconv and compares the status, the error output and the target's bytes. If the codec reads the picture, the expectation is status 0, no errors and the encoded bytes. If it raises a `PlatformError`, the expectation is status 1, the error box text with a line break, and a target that still holds its earlier bytes.

The order inside that function matters. The expectation has to be computed before bmpconv runs, because input and target may be the same file. If I read the input afterwards, I would be decoding bmpconv's own output, and the comparison would no longer say anything about the original picture. The same holds for the earlier bytes of the target in the refused case, so both are taken first and the function's comment says why.

For the error text I use `errorBoxText` and do not append a full stop by hand. The message in a `PlatformError` comes before the full-stop rule, and that rule belongs to the platform code. A refused picture with the message `Bitmap image is not valid` therefore gives the expected output `Bitmap image is not valid.` followed by a line break. I could instead take the outcome column of the corpus table, but it writes line breaks as `\n` and holds Linux wording for system errors, so the codec's live answer is simpler to compare with. I include `platform/errors/Errors.h` directly, since this file now uses `PlatformError` and `errorBoxText` by name.

The corpus test first asserts that the table is not empty, because a loop over nothing would pass without checking anything. Before each conversion it writes `old` into `out.bmp`. Without that, a refused file would be compared with whatever the previous conversion left there, which is harder to interpret when it fails. With it, a readable file must replace `old` by its encoded bytes, and a refused file must leave `old` in place. `SCOPED_TRACE` with the file's name tells which entry failed, which matters when a single test covers the whole table.

I keep the existing test of three names as it is and do not fold it into the corpus test. It states status 0 and empty errors literally, whereas the corpus test derives its expectation from the codec. If the codec began to refuse one of those three files, the corpus test would agree with the refusal, while the literal test would still fail. I only strengthen it with a check that the folder holds `out.bmp` alone after the loop, so a temporary file left behind by a successful save is noticed.

The test for converting a file onto itself uses `g/pal8.bmp`, `g/rgb24.bmp` and `q/rgb24jpeg.bmp`, each copied to `same.bmp` first so that the corpus is never written to. The first two should be replaced by their 32-bit form, and the last one is refused and must keep its bytes. Afterwards `same.bmp` must be the only entry in the folder.

The failed write needs its own lines, because there the codec reads the picture happily and the failure comes from the file size limit. Today the run with a limit of 4096 bytes writes `g/rgb24.bmp` over a `kept.bmp` that holds `old`, and expects status 1, `Stream write error.` and `old` unchanged. I repeat this with `kept.bmp` holding the bytes of `g/rgb24.bmp` and serving as both input and target. The expected status and text are the same, and the file must still equal the original. The existing check of the folder's entries then covers both runs.

The usage test passes no argument, one or three, but with bare names such as `a.bmp`, which probably do not exist where the test runs. A program that converted the first two arguments and then complained about the third would have nothing to convert there. I keep those lists and add a list of three whose first name is a real corpus file and whose others lie in the temporary folder. The expected outcome is again status 2 and the usage line, and the folder must be empty at the end. This needs the temporary folder, so the test moves to the `BmpFiles` fixture and takes the `Bmpconv` prefix that its neighbours have.

The cost is one process per corpus file, which should be acceptable because each run is a single small conversion. What these tests pin down is that bmpconv adds nothing of its own between reading and writing: the codec's bytes or the error box's text come out, and a picture that cannot be converted is still there afterwards.

@@ -1,6 +1,7 @@
 // bmpconv, which reads a file as Open does and writes it as Save does.
 
 #include "platform/bmp/BmpCodec.h"
+#include "platform/errors/Errors.h"
 #include "tests/support/BmpSuite.h"
 #include "tests/unit/BmpTesting.h"
 
@@ -38,6 +39,27 @@
             process.readAllStandardError()};
 }
 
+class BmpconvFiles : public BmpFiles {
+protected:
+    // Converts in to out, a file that exists already, and expects what the codec makes of in: its
+    // bytes in out, or its error and an untouched out. The codec runs first, since in and out may
+    // be the same file.
+    static void expectCodecResult(const QString& in, const QString& out) {
+        Outcome expected{0, ""};
+        QByteArray target;
+        try {
+            target = encodeBmp(readBmpFile(in));
+        } catch (const PlatformError& error) {
+            expected = {1, errorBoxText(error.message()).toLocal8Bit() + "\n"};
+            target = contents(out);
+        }
+        const Outcome run = bmpconv({in, out});
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.errors, expected.errors);
+        EXPECT_EQ(contents(out), target);
+    }
+};
+
 TEST_F(BmpFiles, BmpconvWritesWhatSaveWritesOfWhatOpenReads) {
     for (const char* name : {"g/pal8os2.bmp", "g/rgb16-565pal.bmp", "q/pal8rlecut.bmp"}) {
         const QString in = corpusPath(QString::fromLatin1(name));
@@ -48,6 +70,19 @@
         // with the codec and does not test the codec itself.
         EXPECT_EQ(contents(path("out.bmp")), encodeBmp(readBmpFile(in))) << name;
     }
+    EXPECT_EQ(entries(), QStringList({"out.bmp"}));
+}
+
+TEST_F(BmpconvFiles, TreatsEveryCorpusFileAsTheCodecDoes) {
+    const std::vector<SuiteFile> files = readSuiteTable();
+    ASSERT_FALSE(files.empty());
+    for (const SuiteFile& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        // Written anew each time, so that a refused file is seen to leave it alone.
+        writeFile(path("out.bmp"), "old");
+        expectCodecResult(corpusPath(file.name), path("out.bmp"));
+    }
+    EXPECT_EQ(entries(), QStringList({"out.bmp"}));
 }
 
 TEST_F(BmpFiles, BmpconvFailsWithTheErrorBoxTextAndWritesNothing) {
@@ -78,6 +113,16 @@
     EXPECT_EQ(entries(), QStringList({"kept.bmp"}));
 }
 
+TEST_F(BmpconvFiles, ConvertsAFileOntoItself) {
+    // The last one is refused and must keep its own bytes.
+    for (const char* name : {"g/pal8.bmp", "g/rgb24.bmp", "q/rgb24jpeg.bmp"}) {
+        SCOPED_TRACE(name);
+        writeFile(path("same.bmp"), contents(corpusPath(QString::fromLatin1(name))));
+        expectCodecResult(path("same.bmp"), path("same.bmp"));
+    }
+    EXPECT_EQ(entries(), QStringList({"same.bmp"}));
+}
+
 TEST_F(BmpFiles, BmpconvReportsAFailedWriteAndKeepsTheOldFile) {
     writeFile(path("kept.bmp"), "old");
     // At 4096 bytes the target can be created but not written in full, hence a write error and not
@@ -86,17 +131,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Stream write error.\n");
     EXPECT_EQ(contents(path("kept.bmp")), "old");
+    // The same when the file is its own target, where losing it would lose the picture.
+    const QByteArray original = contents(corpusPath("g/rgb24.bmp"));
+    writeFile(path("kept.bmp"), original);
+    const Outcome ontoItself = bmpconv({path("kept.bmp"), path("kept.bmp")}, 4096);
+    EXPECT_EQ(ontoItself.status, 1);
+    EXPECT_EQ(ontoItself.errors, "Stream write error.\n");
+    EXPECT_EQ(contents(path("kept.bmp")), original);
     EXPECT_EQ(entries(), QStringList({"kept.bmp"}));
 }
 
-TEST(BmpconvTest, WantsExactlyTwoArguments) {
+TEST_F(BmpFiles, BmpconvWantsExactlyTwoArguments) {
+    // The first two names of the last list would make a good conversion by themselves.
     for (const QStringList& arguments :
-         {QStringList(), QStringList({"a.bmp"}), QStringList({"a.bmp", "b.bmp", "c.bmp"})}) {
+         {QStringList(), QStringList({"a.bmp"}), QStringList({"a.bmp", "b.bmp", "c.bmp"}),
+          QStringList({corpusPath("g/pal8.bmp"), path("out.bmp"), path("more.bmp")})}) {
         const Outcome run = bmpconv(arguments);
         // Wrong usage has its own status, 2; a failed conversion gives 1.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors, "usage: bmpconv IN OUT\n");
     }
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
